The reader benchmarks time documents read into a Value and documents skipped as an unknown member of a decision line. They do not time reading a document straight into its canonical compact text, although that is how the request carries its context. A slowdown there would go unnoticed here. Please measure that reading too, with the same document kinds and sizes as the existing benchmarks, both when the source text is kept and when the result is written over the buffer that holds it. Copying the document for the second case must stay out of the measured time.

The opening comment says what this program measures: whole documents read into a Value, and the same documents skipped as the unknown member of a decision line. The three registrations agree with it, since they are BM_ReadValue, BM_ReadAndDestroyValue and BM_SkipMember. None of them produces compact text, and the using declarations bring in only decode_decision and parse_value as entry points.

That leaves out a path which matters to the program. CompactText in json.h exists so that a context read from the user's text can go to the request line without a tree of values in between. It does its own work while reading: it writes the canonical form as it goes and puts the members of open objects in key order. The timing of parse_value therefore says little about it, and a regression in it could pass while all three current benchmarks stay flat.

CompactText has two reading functions, and I want both. CompactText::read takes a string_view and leaves the source alone, so its output needs storage of its own. CompactText::read_in_place takes the buffer by rvalue reference and writes over it where it can, so that a large text needs no second buffer of its size. That saving is the reason for the second function, and only separate numbers for the two can show whether it pays off.

I considered timing parse_value followed by to_json instead, because it ends with the same text. That would measure the very tree which CompactText avoids, so it would not catch a slowdown in the direct path. I also considered one benchmark with an extra argument to choose between the two functions. The in-place case needs preparation in every iteration and the other needs none, so two plain functions are easier to read, and their names tell them apart in the output.

The in-place reading consumes its input, so each iteration needs a fresh copy of the document. If that copy were timed, the result would include the cost of copying up to 100 MB, which says nothing about the reader. I therefore pause the timer at the start of the iteration, build the buffer, and resume just before the call. The document returned by cached_document is a const reference to a shared string, so it must not be handed over itself in any case.

The buffer should also look the way the function wants it. json.h declares kHeadroom as the room worth leaving in front of a text that is to be read in place, because a double's text can be longer than its literal and the compact form may run ahead of the input. Without that room the benchmark would probably measure an early fall back to a separate buffer on some number documents. A small helper, with_headroom, reserves the full size first, fills the front with kHeadroom spaces and appends the document, so building the copy needs one allocation.

Take the document `[1]` as an example. The helper returns 4099 bytes: 4096 spaces and then the three bytes of the text. The call passes 4096 as the start, so reading begins at the bracket. The throughput is still computed from doc.size(), which is 3 here, and the headroom does not inflate it. CompactText::read gets the same three bytes without any padding, so both functions report bytes per second against the same base.

The comment above BM_ReadValue explains why the heap state matters: the value is destroyed and the freed memory handed back outside the timed part, because the client reads one context per run. The same reasoning holds for compact text, so both new functions stop the timer while the result is still alive, let the inner block destroy it, call malloc_trim(0) and resume. In the in-place case the block also ends the life of the buffer, so whatever storage the moved-from string still holds is released untimed as well. This keeps the new figures comparable with those of BM_ReadValue.

A failed read needs some care. Google Benchmark does not expect PauseTiming or ResumeTiming to be called once SkipWithError has marked the run, and its debug builds check for that. Both new loops pause after the read, so I leave the loop with break directly after reporting the error. The result and the buffer are still destroyed normally on that way out. The generated documents should not fail here, since json.h promises that CompactText::read has exactly the errors of parse_value, but a broken reader should end in a reported error rather than an assertion.

The effect is easy to see from the command line. With --benchmark_filter=Compact, the present registrations match nothing, because none of the three names contains that word. Afterwards the same filter selects BM_ReadCompact and BM_ReadCompactInPlace, each over the arguments that sizes gives to the other benchmarks. The three existing names and their registrations stay as they are, so saved results for them can still be compared.

The opening comment has to change with this, because its list of measurements would otherwise be incomplete. Its expectation of close to linear growth can stand for the new functions too: the compact form is written during the reading, and only the members of objects still open are remembered. I also include <utility>, since the in-place call uses std::move and this source should not depend on another header to supply it. A full run takes longer than before, and the in-place case at 100 MB holds a second copy of the document while it runs.

No unit test belongs to a benchmark, but a short run is a useful check. Both new functions should complete for every kind and size without a reported error, and their bytes per second should follow from the document's size alone. Whether the compact text itself is correct is a matter for the codec's own tests, so I do not compare outputs inside the loops, where a comparison would only disturb the measurement.

@@ -1,8 +1,10 @@
-// Reader throughput: whole documents read into a Value, and the same
-// documents skipped as the unknown member of a decision line. Each kind is
-// measured at 1, 10 and 100 MB so that the cost of growth shows (it should
-// be close to linear: 10x the size, at most about 11x the time, once the
-// document no longer fits in the caches).
+// Reader throughput: whole documents read into a Value, the same documents
+// read straight into their compact text (into a buffer of its own, or over
+// the buffer that holds the document), and the same documents skipped as
+// the unknown member of a decision line. Each kind is measured at 1, 10 and
+// 100 MB so that the cost of growth shows (it should be close to linear:
+// 10x the size, at most about 11x the time, once the document no longer
+// fits in the caches).
 //
 //   build/bench/bench/reader_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -15,6 +17,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "approval/decision.h"
 #include "json/json.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using kelvane::approval::decode_decision;
+using kelvane::json::CompactText;
 using kelvane::json::parse_value;
 
 using kelvane::bench::Rng;
@@ -147,6 +151,16 @@
   return d;
 }
 
+// A copy of the document to be read in place, with the room in front of it
+// that such a text is best given.
+std::string with_headroom(const std::string& doc) {
+  std::string buffer;
+  buffer.reserve(CompactText::kHeadroom + doc.size());
+  buffer.assign(CompactText::kHeadroom, ' ');
+  buffer += doc;
+  return buffer;
+}
+
 // Reading alone, into a heap in the state a fresh process has: the value
 // is destroyed and the freed memory handed back outside the timed part, as
 // the client reads one context per run. Otherwise the allocator's
@@ -182,6 +196,53 @@
                           static_cast<std::int64_t>(doc.size()));
 }
 
+// Reading straight into compact text, the document being kept. As in
+// BM_ReadValue, the result is destroyed and the heap trimmed untimed.
+void BM_ReadCompact(benchmark::State& state) {
+  const std::string& doc =
+      cached_document(static_cast<Kind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    {
+      auto compact = CompactText::read(doc);
+      if (!compact.ok()) {
+        state.SkipWithError(compact.error().to_string().c_str());
+        break;  // the timer must not be paused after an error
+      }
+      benchmark::DoNotOptimize(compact);
+      state.PauseTiming();
+    }
+    malloc_trim(0);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(doc.size()));
+}
+
+// The same over the buffer that holds the document. Each reading uses its
+// buffer up, so a new copy is made every time, outside the timed part.
+void BM_ReadCompactInPlace(benchmark::State& state) {
+  const std::string& doc =
+      cached_document(static_cast<Kind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      std::string buffer = with_headroom(doc);
+      state.ResumeTiming();
+      auto compact = CompactText::read_in_place(std::move(buffer), CompactText::kHeadroom);
+      if (!compact.ok()) {
+        state.SkipWithError(compact.error().to_string().c_str());
+        break;  // as above
+      }
+      benchmark::DoNotOptimize(compact);
+      state.PauseTiming();
+    }
+    malloc_trim(0);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(doc.size()));
+}
+
 void BM_SkipMember(benchmark::State& state) {
   const std::string& doc =
       cached_document(static_cast<Kind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
@@ -209,6 +270,8 @@
 
 BENCHMARK(BM_ReadValue)->Apply(sizes);
 BENCHMARK(BM_ReadAndDestroyValue)->Apply(sizes);
+BENCHMARK(BM_ReadCompact)->Apply(sizes);
+BENCHMARK(BM_ReadCompactInPlace)->Apply(sizes);
 BENCHMARK(BM_SkipMember)->Apply(sizes);
 
 BENCHMARK_MAIN();
